The start-up tests exercise a file on the command line and `--run`, but never `--play-cd`, which should play the disc and run at once just as a file does. Cover that option both with a disc and without a usable CD, so a regression there is caught.

`ShellOptions` has three ways to ask for a run at start-up: `file`, `run` and `playCd`. The program's own description of `playCd` says it plays the CD and runs at once, as for a file. The neighbouring tests set `options.file` and pin down that path, both with a disc and with the drive absent. The start-up tests never set `playCd`, so if start-up stopped honouring it, they would all still pass.

I want two separate tests, each next to the file test it mirrors. Looping over both options inside the existing file tests would mean resetting the shell and building a new toolkit on each pass. It would also mix in checks that belong only to a named file. For the same reason I leave the view text and the frame title out of the new tests, because the promise for `--play-cd` is about playing and running, not about a document.

With the disc in, `playCd = true` and `shortRuns(4)`, the expected events are the splash, its hiding, the frame, `command 32793`, `command 32772` and the close. Those two commands are probably Play CD and Run, in the order the frame posts them. Comparing the whole list also proves that no start-up dialog and no message box appears. The exit status should be 0, the presented frame count should be 4, and `shell.autoRunPending` should be false again, because the frame clears it once it is made.

The other case is `disc.setDrivePresent(false)`. Opening the CD then fails, which shows one message box before the frame and turns the controls off. The list expected for a file in that state goes from the message box to the frame and then straight to the close, with no command between them. `--play-cd` sets the same pending request, so it should give the same list. That matters because a careless change could still post the run command without the CD, as `--run` does on purpose. Only test code is involved, so the program's behaviour stays as it is.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(shell.autoRunPending);
 }
 
+// --play-cd: the frame plays the disc and runs at once, as for a file, with no file named.
+TEST_F(ShellTest, PlayCdOptionPlaysTheDiscAndRuns) {
+    shortRuns(4);
+    ShellOptions options;
+    options.playCd = true;
+    EXPECT_EQ(start(options), 0);
+    EXPECT_EQ(toolkit.events(),
+              (std::vector<std::string>{"splash", "hide splash", "frame", "command 32793",
+                                        "command 32772", "close"}));
+    EXPECT_EQ(presentedFrameCount(), 4);
+    EXPECT_FALSE(shell.autoRunPending);
+}
+
 TEST_F(ShellTest, FileWithoutAUsableCdRunsNothing) {
     disc.setDrivePresent(false);
     ShellOptions options;
@@ -101,6 +114,16 @@
     start(options);
     EXPECT_FALSE(cdState.controlsEnabled);
     ASSERT_EQ(toolkit.messageBoxes().size(), 1u) << "the CD error, once";
+    EXPECT_EQ(toolkit.events(),
+              (std::vector<std::string>{"splash", "hide splash", "message box", "frame", "close"}));
+}
+
+TEST_F(ShellTest, PlayCdOptionWithoutAUsableCdRunsNothing) {
+    disc.setDrivePresent(false);
+    ShellOptions options;
+    options.playCd = true;
+    start(options);
+    EXPECT_FALSE(cdState.controlsEnabled);
     EXPECT_EQ(toolkit.events(),
               (std::vector<std::string>{"splash", "hide splash", "message box", "frame", "close"}));
 }
